Mode 1 of the smoke module can only fail with one short fixed message, so a long library exception text never reaches the host through it. Let smoke_mex(1, N) fail with a message of N letters, N from 1 to 1e5, and keep smoke_mex(1) unchanged.

Mode 1 throws WrongStatusException with the literal "smoke failure" and looks at no further argument, so smoke_mex(1, 2000) reports exactly what smoke_mex(1) reports. That covers the path from a library exception to the host's error, but only for a short text. runMexGuarded copies the text into a 1024-byte buffer with snprintf before it calls mexErrMsgTxt, so a text that does not fit has to arrive cut off rather than damage the call. Mode 1 has no input that reaches this case.

I prefer an optional second argument to a new mode number. The exception class, source name and line 241 stay the same, and only the length of the message varies, so it is still mode 1. A new mode would also change which MODE values are rejected, and a test script probably relies on that. A length is more useful than a second fixed long literal, because a test can then go below, near and far above the buffer size. The message is a std::string built during the call. The exception composes its own text at construction, so the string may safely be destroyed while the stack unwinds.

With the change, smoke_mex(1) still throws "smoke failure". smoke_mex(1, 2000) throws a message of 2000 letters x, which together with the heading "Caught QUARN exception:" cannot fit, so the host should receive 1023 characters. smoke_mex(1, 0) and a NaN fail the range check and give "N must be in [1, 1e5]" as an argument error, and a non-scalar N gives "N must be a scalar". A fractional N is truncated, so 2.7 gives two letters. A call that passes a second argument to mode 1 today has it ignored, and that does change.

A test should pin down the unchanged short text, a moderate N whose letters all arrive, and a large N whose report starts with the heading and is 1023 characters long. It should then make another ordinary call, to show that the module still works after the long failure. The usage comment at the top needs the new form as well.

@@ -4,6 +4,9 @@
 //
 //   smoke_mex(1)           throws a library exception; the host reports
 //                          "Caught QUARN exception:\n" + its text
+//   smoke_mex(1, N)        the same with a message of N letters "x", N in
+//                          [1, 1e5]; a large N outgrows the guard's buffer
+//                          and the host gets the beginning of the text
 //   smoke_mex(2, X)        writes X(k) = 41 + k in place through mxGetPr
 //   [S, T] = smoke_mex(3, N)
 //                          allocates with new at call time and returns
@@ -72,6 +75,18 @@
   return mxGetPr(a)[0];
 }
 
+void throwLibraryException(int nrhs, const mxArray* prhs[])
+{
+  if (nrhs < 2)
+    throw WrongStatusException("smoke failure", SrcName::Handle, 241);
+  double nd = scalarArg(prhs[1], "N must be a scalar");
+  if (!(nd >= 1.0 && nd <= 1e5))
+    throw MatIFException("N must be in [1, 1e5]");
+  // The exception copies the message, which is released by the unwinding.
+  const std::string longText(static_cast<std::size_t>(nd), 'x');
+  throw WrongStatusException(longText.c_str(), SrcName::Handle, 241);
+}
+
 void writeInPlace(int nrhs, const mxArray* prhs[])
 {
   if (nrhs < 2)
@@ -128,7 +143,7 @@
   ++callsSinceLoad;
   double mode = scalarArg(prhs[0], "MODE must be a scalar");
   if (mode == 1.0)
-    throw WrongStatusException("smoke failure", SrcName::Handle, 241);
+    throwLibraryException(nrhs, prhs);
   else if (mode == 2.0)
     writeInPlace(nrhs, prhs);
   else if (mode == 3.0)
